The SMTP outcome tests hardly cover results in an unexpected form. The only texts and integers they try are "-1" and plain codes, and the only value too large for a 16-bit code is 40000. Cover a numeric text, a false, fractions that need rounding, both ends of the 16-bit range and the first values beyond them, and 65535 and 65536, which look like valid codes once truncated. Also cover a result that is no number at all. A misread result puts a wrong reason, or a false success, in the send register. The program's behaviour must stay as it is.

The SMTP component returns its result as a host::Variant, so the type of the value is the component's choice, not ours. The table in TheResultOfTheComponentBecomesStateAndRecord respects that for success, where -1 appears as an int, as a 16-bit integer and as a string. The failure rows near the end of the table are less varied: 7, 8, -2 and an empty Variant. A failure code that arrives as text or as a fraction has no row there, so nothing in the table says which reason the register should then show.

The oversized result has a similar gap. AResultThatDoesNotFitIsAnErrorAfterTheStateAndBeforeAnyRecord uses the single value 40000, and so does its counterpart without a register. That value is well inside the overflowing region, so it says nothing about where the region starts, and it covers the positive side only. A range check that is off by one at 32767, or that forgets the negative limit, would still pass both tests.

What I can safely expect comes from the contract of Variant. Its conversions read a text as a number, round a number half to even, raise 6 on overflow, and raise 13 for objects, arrays and texts that are no number. MotivoSmtp is documented to raise when the component's answer is no number. I therefore pin down documented behaviour and do not ask the program for anything new.

For the values that can be read, I extend the existing table instead of writing a separate test. Each row already checks the state and all five register lines, so a new row gets the full check at no extra cost. The text "5" must give the reason of code 5, "Errore nell'invio dati del destinatario", and false must give the same reason as code 0.

The fractions need a deliberate choice, because a careless one proves little. I take 5.5 and 6.5, which both round to 6 under half-to-even and so both give "Errore di ripristino SMTP". If the conversion truncated, 5.5 would become 5 and show the recipient-data error. If it rounded halves away from zero, 6.5 would become 7 and show "Errore di ricerca DNS". Together the two rows rule out both mistakes, which neither row does alone.

The last two rows of the table are 32767 and -32768. Both fit in 16 bits, so the send must be recorded normally, with result "1" and an empty reason, just like 8. They belong in this table and not with the overflow cases, because they mark the last values for which a complete record is written. Their neighbours 32768 and -32769 then go to the overflow test, and the limit is fixed from both sides.

In the overflow test I keep 40000 and add 32768, -32769, 65535 and 65536. The last two matter for their low 16 bits: reduced to std::int16_t, 65535 becomes -1 and 65536 becomes 0. The first would read as a success and the second as a connection error, so any shortcut that treats such a value as a code would record something false. With the present checks only 40000 goes through this path. With the new ones, 65535 must set kvErroreInvioMail, write only the TipoCanale and EsitoInvio lines, and show the message "6-Overflow".

Running several values in one test means that state left by one pass can hide a fault in the next. The journal must be cleared each time, otherwise Registro() and Messaggi() would accumulate lines and the exact ElementsAre checks would fail. StatoInvio also has to go back to kvInvioNonImpostato, because otherwise the error state from the first value would satisfy the check for all later ones. The label from fakes::Mostra says which value failed.

The test without a register gets the same five values plus a Null. There the code is never converted, so an oversized value sets the error state and shows nothing. A Null should behave the same way: with a register, the Null test shows that the state is set to kvErroreInvioMail and that error 94 is then shown, which points to the conversion made for the record. I keep the test name, since the oversized values remain its main subject, and explain the Null in the comment.

A result that is no number needs a test of its own, because it ends differently from every case above. I use the text "sconosciuto" and an empty array, and expect one SendMail, no RegistraInvio, no CreateCommand, and a single message that starts with number 13 and names SendWithSmtp. I match only the number and the procedure, as the Null test matches only its prefix, because the wording of the description belongs to the conversion and not to this channel.

That test deliberately makes no claim about the service state. The comparison with -1 may itself reject such a value before any state is stored, or the failure may come later, when the reason is looked up. I would have to check the implementation to know which, and the header does not promise either. What matters to a user holds in both cases: the failure is reported and nothing misleading enters the register.

I also leave out values whose outcome I can only guess. A true might count as -1 or not, depending on how the success comparison is made, and an integer beyond 32 bits is held as a decimal number, so it may fail before the state is set. Pinning either would turn an assumption into a requirement. All existing checks stay: 40000 goes through the same assertions as before, now with a label, and the original table rows are unchanged. Only the comments that describe the covered values need to grow with them.

@@ -27,7 +27,9 @@
 
 // Three forms of -1 (int, 16-bit integer and string) all count as success, with result "0" and no
 // error text. Codes 0 to 7 fail with their own text, while 8 and -2 fail with an empty text. An
-// empty Variant gets the same text as code 0. The register always gets five lines in this order.
+// empty Variant and false get the same text as code 0, and the string "5" gets that of code 5. A
+// fraction is rounded, half to even, so 5.5 and 6.5 both mean code 6. 32767 and -32768 are the ends
+// of the 16-bit range: they still fit, without a text. The register always gets five lines in this order.
 // In the RegistraInvio line, fields are joined by '|': the fourth is the attachment list, empty
 // here, and the fifth is the error text.
 TEST_F(CanaleSmtp, TheResultOfTheComponentBecomesStateAndRecord) {
@@ -52,6 +54,12 @@
       {8, kvErroreInvioMail, "1", ""},
       {-2, kvErroreInvioMail, "1", ""},
       {host::Variant(), kvErroreInvioMail, "1", "Errore di connessione con il server"},
+      {false, kvErroreInvioMail, "1", "Errore di connessione con il server"},
+      {"5", kvErroreInvioMail, "1", "Errore nell'invio dati del destinatario"},
+      {5.5, kvErroreInvioMail, "1", "Errore di ripristino SMTP"},
+      {6.5, kvErroreInvioMail, "1", "Errore di ripristino SMTP"},
+      {32767, kvErroreInvioMail, "1", ""},
+      {-32768, kvErroreInvioMail, "1", ""},
   };
   ConRegistro();
   ConDestinatario("a@x.it", "Anna");
@@ -130,32 +138,49 @@
               ElementsAre(HasSubstr("|Errore di connessione con il server|")));
 }
 
-// 40000 is above 32767, so it cannot fit a 16-bit code. The conversion fails after the state is
+// 40000 is above 32767, so it cannot fit a 16-bit code. 32768 and -32769 are the nearest values that
+// do not fit. Cut down to 16 bits, 65535 would turn into -1, the success, and 65536 into 0, the
+// connection error. For each of these values the conversion fails after the state is
 // set and after the channel type and result are written, but before the sender line and
 // RegistraInvio. No event command is created, and the overflow message comes from SendWithSmtp
 // itself.
 TEST_F(CanaleSmtp, AResultThatDoesNotFitIsAnErrorAfterTheStateAndBeforeAnyRecord) {
   ConRegistro();
   ConDestinatario("a@x.it", "Anna");
-  ambiente->risultatoSmtp = 40000;
-  SendWithSmtp(interno.messaggio, interno.impostazioni, interno.account, interno.contesto, interno.esito,
-               interno.oggetti);
-  EXPECT_EQ(servizio->Stato(), kvErroreInvioMail);
-  EXPECT_THAT(Registro(), ElementsAre("ObjRegistroInvio.TipoCanale 3", "ObjRegistroInvio.EsitoInvio 1"));
-  EXPECT_EQ(journal->Conta("ConnectionADO.CreateCommand"), 0U);
-  EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg 6-Overflow in "
-                                      "ORVE_MAILSERVER:CLSFW_MAILSERVER - SendWithSmtp|0||(assente)"));
-}
-
-// The same oversized result without a register still sets the error state but shows nothing. This
-// shows that the failing conversion happens only on the register path.
+  const std::vector<host::Variant> risultati = {40000, 32768, -32769, 65535, 65536};
+  for (const auto& risultato : risultati) {
+    journal->Svuota();
+    // Without the reset, the error state of the first value would satisfy the check for the others.
+    interno.esito.StatoInvio = kvInvioNonImpostato;
+    ambiente->risultatoSmtp = risultato;
+    SendWithSmtp(interno.messaggio, interno.impostazioni, interno.account, interno.contesto, interno.esito,
+                 interno.oggetti);
+    const std::string etichetta = fakes::Mostra(risultato);
+    EXPECT_EQ(servizio->Stato(), kvErroreInvioMail) << etichetta;
+    EXPECT_THAT(Registro(), ElementsAre("ObjRegistroInvio.TipoCanale 3", "ObjRegistroInvio.EsitoInvio 1"))
+        << etichetta;
+    EXPECT_EQ(journal->Conta("ConnectionADO.CreateCommand"), 0U) << etichetta;
+    EXPECT_THAT(Messaggi(), ElementsAre("ObjMessaggi.MostraMsg 6-Overflow in "
+                                        "ORVE_MAILSERVER:CLSFW_MAILSERVER - SendWithSmtp|0||(assente)"))
+        << etichetta;
+  }
+}
+
+// The same oversized results without a register still set the error state but show nothing. This
+// shows that the failing conversion happens only on the register path. A Null, which cannot be
+// converted either, behaves the same way.
 TEST_F(CanaleSmtp, WithoutARegisterAResultThatDoesNotFitIsNoError) {
   ConDestinatario("a@x.it", "Anna");
-  ambiente->risultatoSmtp = 40000;
-  SendWithSmtp(interno.messaggio, interno.impostazioni, interno.account, interno.contesto, interno.esito,
-               interno.oggetti);
-  EXPECT_EQ(servizio->Stato(), kvErroreInvioMail);
-  EXPECT_THAT(Messaggi(), IsEmpty());
+  const std::vector<host::Variant> risultati = {40000, 32768, -32769, 65535, 65536, host::Null{}};
+  for (const auto& risultato : risultati) {
+    journal->Svuota();
+    interno.esito.StatoInvio = kvInvioNonImpostato;
+    ambiente->risultatoSmtp = risultato;
+    SendWithSmtp(interno.messaggio, interno.impostazioni, interno.account, interno.contesto, interno.esito,
+                 interno.oggetti);
+    EXPECT_EQ(servizio->Stato(), kvErroreInvioMail) << fakes::Mostra(risultato);
+    EXPECT_THAT(Messaggi(), IsEmpty()) << fakes::Mostra(risultato);
+  }
 }
 
 // A Null result sets the error state but never reaches RegistraInvio. The test checks only the
@@ -169,6 +194,27 @@
   EXPECT_EQ(servizio->Stato(), kvErroreInvioMail);
   EXPECT_EQ(journal->Conta("ObjRegistroInvio.RegistraInvio"), 0U);
   EXPECT_THAT(Messaggi(), ElementsAre(StartsWith("ObjMessaggi.MostraMsg 94-")));
+}
+
+// A text that is no number and an array cannot be read as a code, which is a type mismatch (13). The
+// message has been submitted once by then, but nothing is recorded and no event command is created.
+TEST_F(CanaleSmtp, AResultThatIsNoNumberIsReportedAndNotRecorded) {
+  ConRegistro();
+  ConDestinatario("a@x.it", "Anna");
+  const std::vector<host::Variant> risultati = {"sconosciuto", host::Variant::Array{}};
+  for (const auto& risultato : risultati) {
+    journal->Svuota();
+    ambiente->risultatoSmtp = risultato;
+    SendWithSmtp(interno.messaggio, interno.impostazioni, interno.account, interno.contesto, interno.esito,
+                 interno.oggetti);
+    const std::string etichetta = fakes::Mostra(risultato);
+    EXPECT_EQ(journal->Conta("smtp.SendMail"), 1U) << etichetta;
+    EXPECT_EQ(journal->Conta("ObjRegistroInvio.RegistraInvio"), 0U) << etichetta;
+    EXPECT_EQ(journal->Conta("ConnectionADO.CreateCommand"), 0U) << etichetta;
+    EXPECT_THAT(Messaggi(), ElementsAre(testing::AllOf(StartsWith("ObjMessaggi.MostraMsg 13-"),
+                                                       HasSubstr(" - SendWithSmtp|"))))
+        << etichetta;
+  }
 }
 
 // In manual mode, a failure to create the component is shown to the user and no log file is
